The clipping tests check the shape of the parts that a hider leaves: their number, edges, corners and area. They do not check that a part keeps the plane and the fill of the piece it was cut from. A part with the wrong plane or fill would be compared wrongly in depth or drawn in the wrong colour, and these tests would still pass.

Please cover this for a sloping, filled piece clipped at a corner, notched and cut in two. Cover it also for the thin hider and for the outline that is split where it meets itself. Each part's box should match its own outline too.

The tests around HIDCLP judge a part by its geometry. The thin-hider test sums areas and asks HIDPIN whether every vertex lies on the piece. The test of an outline that meets itself checks that each part has an area above 0.5 and 3 edges, and that the total is near 34.11. Apart from one value of the box, box[3] in the first test, none of these checks looks at the rest of the Polygon, namely its plane a, b, c, d, its fill and its box.

That gap matters because a part does not stay inside the clipper. The module's own description of a part says that it takes the plane and drawing attributes of the polygon it was cut from, and the box of its own outline. The resolution probably relies on all three when it compares a part with the next hider. A part with a default plane would be a quiet failure, since its outline would still be perfect.

The self-meeting case shows this with numbers. The piece there has corners at (457.8789, 460.7098), (468.6820, 457.7623) and (469.9296, 468.5653), so planar gives it a c of about 120. Suppose one of the three parts came out with a, b, c and d all 0. Under the present lines its area and its 3 edges are still right, so the test passes. With the new check, the comparison of part.c with piece.c fails, because 0 is not 120.

The fill has a further trap: a polygon built by planar keeps fill 0, which is also the default of a fresh Polygon. Comparing the fill of a part with that of such a piece would compare 0 with 0 and prove nothing. So I want a small helper, filled, that gives a piece a set entered through fill_set with nonzero fields. The new test also asserts that the number it gets is not 0, so the comparison cannot become empty unnoticed.

The checks themselves belong in one function, expect_part_of, because three tests need the same statement about a part and its piece. I compare the plane and the fill exactly, since they are meant to be taken over and not worked out again. For the box I run HIDBOX on a copy of the part and compare the six values to within kOnOutline. I do not demand equal bits there, because a vertex of a part may be moved slightly when it is taken to a neighbouring point, and a shift inside the outline tolerance is no fault in the box.

A level piece is a weak subject for the plane check, because its a and b are 0 whatever happens. The new test therefore uses a piece that rises along x, with z equal to x, from (0, 0) to (30, 10). Its plane has a = -300, b = 0, c = 300 and d = 0. A level hider from (10, -5) to (20, 15) at z = 50 has a = 0, b = 0, c = 200 and d = -10000. If a part took the hider's plane by mistake, three of the four plane comparisons would fail.

I clip this piece in three ways, so that the outline of a part is put together differently each time. A hider over the upper right corner leaves one part with 6 edges and an area of 250. A hider that enters only through the upper edge leaves a notch, so there is one part with 8 edges, again with an area of 250. A hider across the middle leaves two parts of 100 each. These figures follow from the rectangles alone, so they do not depend on where the clipper starts an outline.

The cut in two is where the box matters most, because both parts must have a smaller box than the piece. The left part has to end at x = 10 and the right part has to begin at x = 20, while the box of the piece runs from 0 to 30. If a part simply inherited the box of the piece, both the explicit values and the comparison with HIDBOX would fail. The order in which the two parts are returned is not something I want to fix, so the test picks the left one by its smaller box[0].

I also want the check in two of the existing tests, because they reach situations that rectangles do not. In the thin-hider test the hider's tip lies outside the piece, and the piece is cut in two along it. In the self-meeting test an outline is split into parts after it has been traced, which is probably a separate place where plane, fill and box have to be set. Both pieces get a fill through filled, while their coordinates and all present expectations stay as they are.

I deliberately leave the depth of single vertices alone. On a sloping piece one would like to say that the hider's corners come out at the depth of the piece's plane, but how HIDCLP sets z there still has to be checked before a test pins it down. The box comparison includes zmin and zmax, but it only asks that they agree with the part's own vertices, whatever their depth is.

@@ -29,6 +29,29 @@
 using hlhstest::area;
 using hlhstest::corners;
 using hlhstest::Corners;
+
+// q with a fill other than the default one, so that a part that does not
+// take it is told from one that does.
+hlhs::Polygon filled(hlhs::Polygon q)
+{
+    q.fill = hlhs::fill_set({2, 3, 4, 0.5f});
+    return q;
+}
+
+// Beside its outline, a part cut from a piece has the piece's plane and
+// fill, and the box of its own outline.
+void expect_part_of(const hlhs::Polygon& part, const hlhs::Polygon& piece)
+{
+    EXPECT_EQ(part.a, piece.a);
+    EXPECT_EQ(part.b, piece.b);
+    EXPECT_EQ(part.c, piece.c);
+    EXPECT_EQ(part.d, piece.d);
+    EXPECT_EQ(part.fill, piece.fill);
+    hlhs::Polygon boxed = part;
+    hlhs::HIDBOX(boxed);
+    for (std::size_t i = 0; i < part.box.size(); ++i)
+        EXPECT_NEAR(part.box[i], boxed.box[i], hlhs::kOnOutline) << "box value " << i;
+}
 
 class HidclpTest : public hlhstest::HiddenTest {};
 
@@ -57,6 +80,38 @@
     EXPECT_TRUE(found_drawn_reversed);
 }
 
+TEST_F(HidclpTest, PartsTakeThePlaneAndFillOfThePieceAndABoxOfTheirOwn)
+{
+    // The piece rises along x (z = x); the hiders lie level above it.
+    const hlhs::Polygon a = filled(hlhstest::planar({{0, 0, 0}, {30, 0, 30}, {30, 10, 30}, {0, 10, 0}}));
+    ASSERT_NE(a.fill, 0u);
+
+    // Over its upper right corner.
+    std::vector<hlhs::Polygon> pieces = outside(a, box(20, 5, 40, 15, 50));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].edges(), 6);
+    EXPECT_FLOAT_EQ(area(pieces[0]), 250);
+    expect_part_of(pieces[0], a);
+
+    // Into its upper edge: a notch.
+    pieces = outside(a, box(10, 5, 20, 15, 50));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].edges(), 8);
+    EXPECT_FLOAT_EQ(area(pieces[0]), 250);
+    expect_part_of(pieces[0], a);
+
+    // Across its middle: two parts, in either order.
+    pieces = outside(a, box(10, -5, 20, 15, 50));
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const hlhs::Polygon& p : pieces) {
+        EXPECT_FLOAT_EQ(area(p), 100);
+        expect_part_of(p, a);
+    }
+    const std::size_t left = pieces[0].box[0] < pieces[1].box[0] ? 0 : 1;
+    EXPECT_FLOAT_EQ(pieces[left].box[1], 10);
+    EXPECT_FLOAT_EQ(pieces[1 - left].box[0], 20);
+}
+
 TEST_F(HidclpTest, MergesHiderEdgesAlongOneLine)
 {
     // The hider's bottom edge is in two collinear pieces.
@@ -75,7 +130,8 @@
     // both long edges of b, which meet at the tip: four crossings. The
     // piece is cut in two along b, and no part goes round the tip outside
     // the piece.
-    const hlhs::Polygon a = hlhstest::planar({{295.54f, 644.215f, 0}, {272.722f, 566.847f, 0}, {672.394f, 359.506f, 0}});
+    const hlhs::Polygon a = filled(
+        hlhstest::planar({{295.54f, 644.215f, 0}, {272.722f, 566.847f, 0}, {672.394f, 359.506f, 0}}));
     const hlhs::Polygon b = hlhstest::planar({{376.231f, 479.631f, 1}, {453.29f, 554.243f, 1}, {376.675f, 480.253f, 1}});
     ASSERT_EQ(hlhs::HIDXSC(a, b, all_edges(a), all_edges(b)), 4);
     std::vector<hlhs::Polygon> pieces;
@@ -84,6 +140,7 @@
     float total = 0;
     for (const hlhs::Polygon& p : pieces) {
         total += area(p);
+        expect_part_of(p, a);
         for (const hlhs::Vertex& v : p.v)
             EXPECT_GE(hlhs::HIDPIN(v.x, v.y, a), 0) << v.x << ", " << v.y;
     }
@@ -160,8 +217,8 @@
     // its lower and left edges: what is left right of the hider is two
     // parts that meet only at that corner, each an outline of its own,
     // and a third part lies left of it.
-    const hlhs::Polygon piece = hlhstest::planar(
-        {{457.8789f, 460.7098f, 0}, {468.6820f, 457.7623f, 0}, {469.9296f, 468.5653f, 0}});
+    const hlhs::Polygon piece = filled(hlhstest::planar(
+        {{457.8789f, 460.7098f, 0}, {468.6820f, 457.7623f, 0}, {469.9296f, 468.5653f, 0}}));
     const hlhs::Polygon corner = outline(
         {{458.7942f, 456.9583f, 1}, {469.5029f, 464.4464f, 1}, {461.1605f, 465.3008f, 1}});
     std::vector<hlhs::Polygon> pieces = outside(piece, corner);
@@ -170,6 +227,7 @@
     for (const hlhs::Polygon& p : pieces) {
         EXPECT_GT(area(p), 0.5f);
         EXPECT_EQ(p.edges(), 3);
+        expect_part_of(p, piece);
         total += area(p);
     }
     EXPECT_NEAR(total, 34.11, 0.5);  // the piece less what of the hider lies on it
